While the rating prompt is open on the main menu, the menu behind it stays fully usable. The prompt covers only the middle of the screen, so a tap beside it can still press a menu button, including Quit. Its background is also slightly see-through, so the menu shows behind the question. The links panel has neither problem: it dims the screen and sits on a solid card. The rating prompt should behave the same way, still start hidden, and still open and close through the menu script as it does now. The links panel should look and work as before.

The two panels of the main menu are built in two different ways. Build_links_panel first creates a dimmer named Social_media_panel, which uses Fill() and black at alpha 0.65, and then puts a card of 620 by 470 in Colors::Card on it. Build_rate_panel creates a single object named ratePanel, 680 by 360, directly on the canvas in Colors::Panel. Nothing is placed between that object and the menu.

That difference is the cause of the problem. A Graphic that is hit stops the touch from reaching anything drawn below it, but it can only be hit inside its own rectangle. The links dimmer fills the canvas, so it takes every touch that misses its card. The rating panel protects only its own 680 by 360 units, and any touch outside them goes on to whatever the menu has at that point.

The Quit button is a concrete example. On the 1280 by 720 design canvas, the rating panel is centred and covers x from 300 to 980 and y from 180 to 540. Quit is anchored to the bottom right corner with position (-40, 74) and size 170 by 80, so it covers x from 1070 to 1240 and y from 74 to 154. A tap at (1155, 114) while the prompt is open misses the panel, lands on Quit and calls M::Quit. A player who is aiming for a way to dismiss the prompt can therefore trigger the quit handler instead.

The second symptom is the colour. Colors::Panel has alpha 0.92, while Colors::Card has the same red, green and blue with alpha 1. Behind the rating panel, a pure white menu pixel contributes 0.08 to each channel, so the red channel becomes 0.11 times 0.92 plus 0.08, which is about 0.18 instead of 0.11. That is faint, but large bright shapes behind the question can still be made out.

The remedy is to give the rating prompt the structure that the links panel already has. With a dimmer over the whole canvas, the tap at (1155, 114) hits the dimmer and goes no further. The dimmer has no pointer handler of its own. The canvas above it carries Main_menu_buttons, which derives from kv::Component and not from PointerHandler, so the touch should simply be dropped. The same white pixel next to the card is drawn at 0.35, and behind the card it no longer shows at all.

I could copy the two Panel calls from the links function into the rating function. However, the two panels differ today precisely because each function builds its own frame, and a copy would let them drift apart again. A small helper that returns both the dimmer and the card puts the shade, the fill and the card colour in one place. Each function then supplies only the two object names and the card size.

I also considered making the buttons of the menu non-interactable while the prompt is open. That would need a list of buttons and code that runs whenever the prompt opens or closes, and this file only builds the scene. Enlarging the rating panel to fill the screen would block touches too, but its children are positioned by fractions of their parent, so the layout would spread out with it. A separate dimmer avoids both problems.

The choice of parent matters for that same reason. The RATE and Not now buttons use the anchors 0.3 and 0.7, which fall at 204 and 476 on a parent 680 wide. If they were attached to the dimmer, those anchors would follow the width of the canvas instead. All the widgets of the prompt therefore have to go on the card, which keeps the size of 680 by 360 and the centred position. Their places on the screen then stay exactly as they are.

The script needs one pointer that controls the whole prompt. For the links it already receives the dimmer, and since the card is its child, switching that one object shows or hides both. I do the same for menu->ratePanel, and SetActive(false) has to move to the dimmer as well. If only the card were hidden, the menu would start out darkened and blocked by a dimmer with nothing on it. If the script kept the card pointer, activating it under an inactive dimmer would show nothing.

The name ratePanel should stay with the object the script switches, so the dimmer takes it and the card is called Rate_card, in line with Social_media_card. Anything that finds ratePanel by name still gets the object that opens and closes the prompt. The one visible difference is that the buttons are now grandchildren of ratePanel. Code that looks for them as direct children would notice, and I still have to check that none does, although the scripts probably use only the pointer.

The links panel should not change in appearance or behaviour. It passes the same names and the same 620 by 470 size to the shared helper, and it gets the same shade and card colour. Build_links_panel does not deactivate its panel, and I leave that alone: the menu script probably hides it in its Start, and whether it starts hidden is a separate question from what the rating prompt lets through.

Draw order also deserves a moment. Both panels are built at the end of the scene, after Build_game_services_buttons, so the new dimmer covers the sign-in and leaderboard buttons as well. The rating prompt is built after the links panel, so if both are ever open together, the rating dimmer lies over the links card and the player answers the prompt first. That order now has a purpose worth stating in a comment.

A test should build the scene, check that menu->ratePanel is inactive, and then activate it and tap the centre of Quit, expecting that the handler does not run. It should also tap RATE and Not now at their old positions and confirm that they still react. Deactivating ratePanel should make the same tap on Quit work again, which shows that the dimmer disappears together with the card. For the links panel, it is enough to check that the object names and the card size are unchanged.

@@ -3,6 +3,7 @@
  * of small buttons, and two panels for links and rating. One Main_menu_buttons component on the
  * canvas receives the clicks of the buttons made here, so it is added before them. It is also
  * given the canvas, the mute button and both panels, through which it can reach what was built.
+ * Each panel is a solid card on a dimmer that fills the canvas and keeps touches off the menu.
  * The panels are made last so that they lie over the rest of the menu.
  */
 #include "scenes/Main_menu_scene.h"
@@ -29,42 +30,59 @@
     return Button(parent, name, label, box, color, [menu, handler] { (menu->*handler)(); }, fontSize);
 }
 
+// A card in the middle of the canvas and the dimmer behind it. A script is given the dimmer, not
+// the card: the card is its child, so switching that one object shows or hides both.
+struct Popup {
+    kv::GameObject* dim = nullptr;
+    kv::GameObject* card = nullptr;
+};
+
+// The dimmer fills the canvas and takes the touches that miss the card, so the menu made before
+// it cannot be pressed while the popup is up. The card is solid, so its texts read on their own.
+// Widgets belong on the card: it has a fixed size, while the dimmer's follows the screen.
+Popup Build_popup(kv::GameObject* canvas, const char* dimName, const char* cardName, float width, float height)
+{
+    const kv::Color shade{0, 0, 0, 0.65f};
+    Popup popup;
+    popup.dim = Panel(canvas, dimName, Fill(), shade, "")->gameObject();
+    popup.card = Panel(popup.dim, cardName, At(0.5f, 0.5f, 0, 0, width, height), Colors::Card)->gameObject();
+    return popup;
+}
+
 void Build_links_panel(kv::GameObject* canvas, Main_menu_buttons* menu)
 {
-    // The menu behind is dimmed and the card itself is solid, so the links read on their own.
-    kv::GameObject* dim = Panel(canvas, "Social_media_panel", Fill(), kv::Color{0, 0, 0, 0.65f}, "")->gameObject();
-    kv::GameObject* panel = Panel(dim, "Social_media_card", At(0.5f, 0.5f, 0, 0, 620, 470), Colors::Card)->gameObject();
-    Title(panel, "Title", "FOLLOW KORVANE", At(0.5f, 1, 0, -50, 560, 60), 36);
+    const Popup popup = Build_popup(canvas, "Social_media_panel", "Social_media_card", 620, 470);
+    Title(popup.card, "Title", "FOLLOW KORVANE", At(0.5f, 1, 0, -50, 560, 60), 36);
     using M = Main_menu_buttons;
     // The three links step down by 85 units and are 70 tall, which leaves 15 between them.
-    Menu_button(panel, "Facebook_button_Korvane", "Korvane on Facebook", At(0.5f, 1, 0, -130, 520, 70), Colors::Action, menu,
-                &M::Facebook_button_Korvane, 28);
-    Menu_button(panel, "Facebook_button_Tessmoor", "Tessmoor on Facebook", At(0.5f, 1, 0, -215, 520, 70), Colors::Action,
-                menu, &M::Facebook_button_Tessmoor, 28);
-    Menu_button(panel, "Youtube_button_Korvane", "Videos", At(0.5f, 1, 0, -300, 520, 70), Colors::Action, menu,
+    Menu_button(popup.card, "Facebook_button_Korvane", "Korvane on Facebook", At(0.5f, 1, 0, -130, 520, 70),
+                Colors::Action, menu, &M::Facebook_button_Korvane, 28);
+    Menu_button(popup.card, "Facebook_button_Tessmoor", "Tessmoor on Facebook", At(0.5f, 1, 0, -215, 520, 70),
+                Colors::Action, menu, &M::Facebook_button_Tessmoor, 28);
+    Menu_button(popup.card, "Youtube_button_Korvane", "Videos", At(0.5f, 1, 0, -300, 520, 70), Colors::Action, menu,
                 &M::Youtube_button_Korvane, 28);
-    Menu_button(panel, "Exit_social_media_button", "Close", At(0.5f, 0, 0, 60, 260, 70), Colors::Quiet, menu,
+    Menu_button(popup.card, "Exit_social_media_button", "Close", At(0.5f, 0, 0, 60, 260, 70), Colors::Quiet, menu,
                 &M::Exit_social_media_button, 28);
-    // The script gets the dimmer, not the card. The card is its child, so switching this one
-    // object shows or hides both.
-    menu->Social_media_panel = dim;
+    menu->Social_media_panel = popup.dim;
 }
 
 void Build_rate_panel(kv::GameObject* canvas, Main_menu_buttons* menu)
 {
-    kv::GameObject* panel = Panel(canvas, "ratePanel", At(0.5f, 0.5f, 0, 0, 680, 360), Colors::Panel)->gameObject();
-    Title(panel, "Title", "Enjoying Korvane?", At(0.5f, 1, 0, -70, 600, 70), 44);
-    Label(panel, "Question", "Rate it in the store and help other riders find it.", At(0.5f, 0.55f, 0, 0, 600, 80), 26,
+    // The dimmer carries the name ratePanel, as it is the object that opens and closes the prompt.
+    const Popup popup = Build_popup(canvas, "ratePanel", "Rate_card", 680, 360);
+    Title(popup.card, "Title", "Enjoying Korvane?", At(0.5f, 1, 0, -70, 600, 70), 44);
+    Label(popup.card, "Question", "Rate it in the store and help other riders find it.", At(0.5f, 0.55f, 0, 0, 600, 80), 26,
           Colors::Text_dim);
     using M = Main_menu_buttons;
-    // The two anchors fall at 204 and 476 on the 680 wide panel. That is 272 apart for buttons 250
+    // The two anchors fall at 204 and 476 on the 680 wide card. That is 272 apart for buttons 250
     // wide, so there is little room to widen either.
-    Menu_button(panel, "Rate_button", "RATE", At(0.3f, 0, 0, 70, 250, 80), Colors::Good, menu, &M::Rate_button);
-    Menu_button(panel, "No_Rate_button", "Not now", At(0.7f, 0, 0, 70, 250, 80), Colors::Quiet, menu, &M::No_Rate_button, 28);
+    Menu_button(popup.card, "Rate_button", "RATE", At(0.3f, 0, 0, 70, 250, 80), Colors::Good, menu, &M::Rate_button);
+    Menu_button(popup.card, "No_Rate_button", "Not now", At(0.7f, 0, 0, 70, 250, 80), Colors::Quiet, menu,
+                &M::No_Rate_button, 28);
     // Starts hidden; it appears only once something activates it, and the pointer stored next
     // gives the script the means.
-    panel->SetActive(false);
-    menu->ratePanel = panel;
+    popup.dim->SetActive(false);
+    menu->ratePanel = popup.dim;
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
     Menu_button(canvas, "Quit", "Quit", Box{{1, 0}, {1, 0}, {-40, 74}, {170, 80}, {1, 0}}, Colors::Quiet, menu, &M::Quit, 28);
 
     Build_game_services_buttons(canvas);
+    // From here on each dimmer covers all that was made before it. The rating comes after the
+    // links, so it lies over them as well should both be open.
     Build_links_panel(canvas, menu);
     Build_rate_panel(canvas, menu);
 }
